The mobile codeplug session is one long test. A fatal failure in the sheet, the table or the wizard therefore hides whether saving and the radio still work. If the radio part fails halfway, the port setting stays on the simulated radio for the tests that follow. The wizard's result is also checked thinly: of the five zones, only the first has its type checked.

Please give the typed personality edits and the wizard's zones their own save-and-reopen tests. Keep the whole session under its present name with its present checks, restore the port setting on early exits, and check all five zones.

The session on the mobile codeplug is a single TEST_F body. It builds mobile.cpg, opens it, types into the sheet, looks at the table, runs the wizard, saves session.cpg, opens it again, and then reads and writes a simulated radio. Most of the transitions between these stages are ASSERTs. A broken alias field therefore ends the test before the wizard or the save is tried, and the result says nothing about them.

The stages do not all depend on each other. The wizard probably needs an open document and not the typed alias, and a save needs a document and not a wizard run. What ties them together today is the set of local variables: folder, doc, left and reopened all live in the one body. If folder and doc belong to the fixture and each stage is a void member function, a test can run just the stages it is about.

I put these steps into CnvPerShell and do not derive a second fixture. GoogleTest requires every test in a suite to use the same fixture class, so a new fixture would change the suite part of the session test's full name, and any filter that selects it by that name would stop matching. The cost is that the two menu and table tests also create an empty temporary folder, which is negligible.

The folder's lifetime needs care. The present comment says that it is declared first so that it is destroyed last, after the documents and the simulator. As a fixture member it lives longer than it does now: the documents declared in a test body go when the body ends, and TearDown stops the application before the fixture's members are destroyed. So the files still outlive every document that was opened from them.

Splitting a test into functions brings a known trap. An ASSERT inside a helper returns from the helper alone, and the caller carries on with a null doc or a half-built state. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test when the step records a fatal failure. Returning a bool from each step would also work, but then the ASSERT macros could no longer be used inside, because they only return from void functions.

The wizard is driven by a lambda queued in win::ScopedModalScript. An ASSERT in that lambda leaves only the lambda, so today the test continues into the zone checks even when the wizard never got past its first page. I add a flag that the lambda sets after PSBTN_FINISH, and the step asserts it after the command returns. If the second page does not come up, the flag stays false and the zone checks are skipped, so they do not add misleading failures.

The script itself stays in the test and is passed to the step by reference. Today it is still in scope while the document is saved and the radio is used. If it were local to the wizard step, it would be gone by then. I do not know whether one of the later operations opens a modal dialog, so keeping the script's lifetime as it is avoids the question. Capturing the flag by reference is safe, because Command does not return until the wizard closes.

The message box responder needs a similar decision. It is currently installed just before the wizard command and serves the save and the radio transfer as well. A test that edits and saves without the wizard would then run without it. I install it at the end of the opening step, so it is in place for whichever steps follow. The typing stage now runs with it too, which should make no difference, since that stage is not expected to show a box.

The port setting is the one piece of state that can leak between tests. The present code stores it in previousPort, points it at sim.DevicePath() and restores it in the last statement. Suppose the setting is COM1 and the first radio.OnOpenDocument returns FALSE: ASSERT_TRUE returns at once, the last statement never runs, and the setting still names the simulated device after the test. With a small object whose destructor restores the value, the same failure leaves COM1 behind.

That object only remembers and restores the setting; it does not take the new port as an argument. The existing call to dev::SetPortSetting(sim.DevicePath()) can then stay exactly as it is. It is declared after sim, so on an early exit the setting is put back before the simulator is destroyed. On the normal path sim.Stop() still comes first. The session test also compares the setting before and after the radio step.

The zone checks are weaker than the wizard's input. The script asks for 2 JX zones and 3 conventional zones of 2 channels, and the test checks the count of 5, the type of zone 1 and one channel name in zone 3. If zone 2 came out conventional, the count would still be 5 and zone 1 would still be kZoneTypeLtr, so these checks would pass. With a loop over all five zones, z equal to 2 fails the type check. Zones 3 to 5 must have another type and exactly two channels.

For conventional zones I compare the type with EXPECT_NE against kZoneTypeLtr and do not name a constant for the other type. I also leave the channel names of zones 4 and 5 alone, because how the wizard hands out personalities beyond the one name already checked still has to be looked up. The existing check of the second channel in zone 3 stays.

The edit test compares Describe before and after typing. With a receive frequency of 450 the typed value is 450.0125, so the first line changes from 450.000000 to 450.012500 and begins with "P1 OFFICE ". Without this check, a description that missed the edit would make the comparison after reopening pass for the wrong reason. The wizard test similarly requires that the last line describes zone 5. Both then save, reopen and compare all lines.

The save step and the radio step both take the same reference lines, so the session still compares the reopened file and both radio reads with what the document held before saving, and the byte comparison of the image stays. The check of LTRPER_DATA_ZONE moves into the wizard step, since it describes what the wizard did. The reference is now taken after the zone window opens, just before the save, which should give the same lines because opening a window is not supposed to change the data. I do not add a radio test for the edit alone, since whether an image saved without the wizard is written back byte for byte is a separate question.

@@ -39,6 +39,31 @@
         // the running application without checking for it again.
         ASSERT_TRUE(Start());
     }
+
+    // The steps of a technician's session on a mobile codeplug, in the order of the session. The
+    // edit and the wizard do not need each other, so a test can take just the one it is about. An
+    // ASSERT in a step leaves only that step, which is why the tests call each step inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Makes a mobile codeplug in a file and opens that file as `doc`.
+    void OpenMobile();
+    // Types a frequency and the alias OFFICE for the first personality, then looks for the alias
+    // in the table.
+    void EditFirstPersonality();
+    // Runs the wizard for 2 JX zones and 3 conventional zones of 2 channels. The script belongs to
+    // the test, so that it is still installed during the steps after this one.
+    void RebuildZones(win::ScopedModalScript& script);
+    // Saves `doc` and opens the file again as `reopened`, which must read as `left`.
+    void SaveAndReopen(const std::vector<std::string>& left, CTavikDoc& reopened);
+    // Reads the saved codeplug from a simulated radio, writes it back and reads it once more. Both
+    // reads must give `left`.
+    void WriteToRadioAndReadBack(const std::vector<std::string>& left, CTavikDoc& reopened);
+
+    // A member, so that it outlives the documents: those of a test body go when the body ends, and
+    // TearDown closes the application's own.
+    TempFolder folder;
+    // The application's mobile codeplug, once OpenMobile has run.
+    CTavikDoc* doc = nullptr;
 };
 
 TEST_F(CnvPerShell, TheMenusOfferTheWindowsAndTheWizard)
@@ -146,10 +171,21 @@
     return std::vector<std::uint8_t>(data.begin() + CFhFileHandler::kFormatVersionSize, data.end());
 }
 
-TEST_F(CnvPerShell, ATechniciansSessionOnAMobileSurvivesSaveOpenAndTheRadio)
-{
-    // Declared first and so destroyed last, after the documents and the simulator declared below.
-    TempFolder folder;
+// Remembers the program's port setting and puts it back when the object goes, so that an ASSERT
+// which leaves a function early cannot leave a simulated radio's port to the tests that follow.
+class PortSettingKeeper {
+public:
+    PortSettingKeeper() : previous_(dev::GetPortSetting()) {}
+    ~PortSettingKeeper() { dev::SetPortSetting(previous_); }
+    PortSettingKeeper(const PortSettingKeeper&) = delete;
+    PortSettingKeeper& operator=(const PortSettingKeeper&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+void CnvPerShell::OpenMobile()
+{
     // A mobile JX codeplug with a display, as a file.
     {
         // Made mobile before its database is built, so that its button
@@ -169,7 +205,7 @@
         app->CloseAllDocuments(TRUE);
         win::PumpMessages();
     }
-    auto* doc = DYNAMIC_DOWNCAST(CTavikDoc, app->OpenDocumentFile(folder.Text("mobile.cpg").c_str()));
+    doc = DYNAMIC_DOWNCAST(CTavikDoc, app->OpenDocumentFile(folder.Text("mobile.cpg").c_str()));
     ASSERT_NE(doc, nullptr);
     win::PumpMessages();
     // The block above made another document's context current, and the DbPart calls below must
@@ -178,7 +214,13 @@
     // The capability was set by hand on the earlier document; here it has to come from what the
     // file holds.
     ASSERT_EQ(doc->GetModelCaps().portable, 0);
-
+    // Answers OK to message boxes from here on, whichever steps follow: the wizard, the save and
+    // the radio transfer may each show some.
+    boxes->responder = [](const win::MessageBoxRequest&) { return IDOK; };
+}
+
+void CnvPerShell::EditFirstPersonality()
+{
     // The sheet: seven tabs; a frequency and an alias typed in.
     Command(ID_FUNC_CNVPER);
     CUiMChWnd* window = Window(ID_FUNC_CNVPER);
@@ -213,9 +255,13 @@
     ::SendMessage(table->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_SINGLE_RECORD, 0), 0);
     win::PumpMessages();
     ASSERT_NE(DYNAMIC_DOWNCAST(CCnvPerSRecVw, Window(ID_FUNC_CNVPER)->GetActiveView()), nullptr);
-
-    // The wizard: 2 JX zones, 3 conventional zones of 2 channels.
-    win::ScopedModalScript script;
+}
+
+void CnvPerShell::RebuildZones(win::ScopedModalScript& script)
+{
+    // Set at the very end of the script below, so it stays false when the script stops early or
+    // does not run.
+    bool finished = false;
     // Queued before the command is sent, because the wizard is modal: Command does not return
     // until it closes, so the steps have to run from inside its message loop. An ASSERT in here
     // leaves only the lambda, not the test.
@@ -231,24 +277,32 @@
         for (int k = 1; k <= 3; ++k)
             wizard->m_page2.Spin(k)->SetPos(2);
         wizard->PressButton(PSBTN_FINISH);
+        finished = true;
     });
-    // Answers OK to message boxes from here on, including those shown during the save and the
-    // radio transfer.
-    boxes->responder = [](const win::MessageBoxRequest&) { return IDOK; };
     // The edits typed earlier could already have marked the document, so the flag is cleared to
     // make the later IsModified check speak for the wizard alone.
     doc->SetModifiedFlag(FALSE);
     Command(33911);
     EXPECT_EQ(script.unexpected, 0);
+    // The zones say something about the wizard only when it was led through to its end.
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(doc->IsModified());
     doc->MakeContextCurrent();
-    // The reference for the rest of the test: the reopened file and both reads from the radio must
-    // give exactly these lines.
-    const std::vector<std::string> left = Describe(*doc);
     // 2 JX zones and 3 conventional ones make 5. The JX zones come first, so zone 3 is the first
     // conventional zone, and its second channel is checked below.
     ASSERT_EQ(PerAsgnmtZones().GetNumberOfRecords(), 5);
-    EXPECT_EQ(PerAsgnmtZones().GetRecord(1).Get_Object(PERASGNMT_ZONE_TYPE).Get(SLOT_LIST_INDEX).AsInt(), kZoneTypeLtr);
+    for (int z = 1; z <= 5; ++z) {
+        SCOPED_TRACE(z);
+        const Am_Object zone = PerAsgnmtZones().GetRecord(z);
+        const int type = zone.Get_Object(PERASGNMT_ZONE_TYPE).Get(SLOT_LIST_INDEX).AsInt();
+        if (z <= 2) {
+            EXPECT_EQ(type, kZoneTypeLtr);
+            continue;
+        }
+        // Each conventional zone was given two channels on the wizard's second page.
+        EXPECT_NE(type, kZoneTypeLtr);
+        EXPECT_EQ(PerAsgnmtChannels(zone).GetNumberOfRecords(), 2);
+    }
     EXPECT_EQ(PerAsgnmtChannels(PerAsgnmtZones().GetRecord(3)).GetRecord(2).Get_Object(PERASGNMT_CHAN_PER)
                   .Get(SLOT_VALUE).AsString(),
               "Конвенциональн-2");
@@ -256,19 +310,26 @@
     Command(ID_FUNC_PER_ASGNMT);
     ASSERT_NE(Window(ID_FUNC_PER_ASGNMT), nullptr);
 
-    // Saved, opened again: as left. The wizard pointed every personality's
-    // data return, the JX ones' too, at zone 1: the first save writes.
+    // The wizard pointed every personality's data return, the JX ones'
+    // too, at zone 1: the first save writes.
     EXPECT_EQ(CDbRecSet(DbPart(LTRPER_RECSET)).GetRecord(1).Get_Object(LTRPER_DATA_ZONE).Get(SLOT_LIST_INDEX).AsInt(),
               1);
+}
+
+void CnvPerShell::SaveAndReopen(const std::vector<std::string>& left, CTavikDoc& reopened)
+{
+    // Saved, opened again: as left.
     const std::string saved = folder.Text("session.cpg");
     // Drops the boxes recorded so far, so that a failure message lists only those shown from the
     // save onwards.
     boxes->shown.clear();
     ASSERT_TRUE(doc->OnSaveDocument(saved.c_str())) << ::testing::PrintToString(boxes->Texts());
-    CTavikDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(saved.c_str())) << ::testing::PrintToString(boxes->Texts());
     EXPECT_EQ(Describe(reopened), left);
-
+}
+
+void CnvPerShell::WriteToRadioAndReadBack(const std::vector<std::string>& left, CTavikDoc& reopened)
+{
     // Written to the radio and read back: unchanged.
     const std::vector<std::uint8_t> image = FileImage(folder.Path() / "session.cpg");
     // The simulated radio starts with the saved file's image, so the first read must already match
@@ -276,9 +337,9 @@
     dev::RadioSim sim(image);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    // The port setting is kept outside the test's own objects, so the old value is remembered and
-    // put back at the end.
-    const std::string previousPort = dev::GetPortSetting();
+    // The port setting is kept outside the test's own objects, so the old value is put back when
+    // this step ends, also when one of the ASSERTs below ends it early.
+    const PortSettingKeeper keeper;
     dev::SetPortSetting(sim.DevicePath());
     {
         CTavikDoc radio;
@@ -299,7 +360,54 @@
         EXPECT_EQ(Describe(again), left);
     }
     sim.Stop();
-    dev::SetPortSetting(previousPort);
+}
+
+TEST_F(CnvPerShell, APersonalityEditedOnAMobileSurvivesSaveAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMobile());
+    const std::vector<std::string> before = Describe(*doc);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(EditFirstPersonality());
+    const std::vector<std::string> left = Describe(*doc);
+    ASSERT_FALSE(left.empty());
+    // The edit has to show in the lines that are compared, or the comparison after the save would
+    // say nothing about it.
+    EXPECT_NE(left.front(), before.front());
+    EXPECT_EQ(left.front().rfind("P1 OFFICE ", 0), 0u) << left.front();
+    CTavikDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(left, reopened));
+}
+
+TEST_F(CnvPerShell, TheWizardsZonesOnAMobileSurviveSaveAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMobile());
+    win::ScopedModalScript script;
+    ASSERT_NO_FATAL_FAILURE(RebuildZones(script));
+    const std::vector<std::string> left = Describe(*doc);
+    ASSERT_FALSE(left.empty());
+    // The zones come last in the description, so its last line is the last of the five.
+    EXPECT_EQ(left.back().rfind("Z5 type ", 0), 0u) << left.back();
+    CTavikDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(left, reopened));
+}
+
+// The steps in a row on one codeplug: what the edit and the wizard leave together has to survive
+// the file and the radio.
+TEST_F(CnvPerShell, ATechniciansSessionOnAMobileSurvivesSaveOpenAndTheRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMobile());
+    ASSERT_NO_FATAL_FAILURE(EditFirstPersonality());
+    win::ScopedModalScript script;
+    ASSERT_NO_FATAL_FAILURE(RebuildZones(script));
+    // The reference for the rest of the test: the reopened file and both reads from the radio must
+    // give exactly these lines.
+    const std::vector<std::string> left = Describe(*doc);
+    CTavikDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(left, reopened));
+    const std::string port = dev::GetPortSetting();
+    ASSERT_NO_FATAL_FAILURE(WriteToRadioAndReadBack(left, reopened));
+    // The simulated radio is gone, so the program must not be left pointing at its port.
+    EXPECT_EQ(dev::GetPortSetting(), port);
 }
 
 }} // namespace
